When a client connects to the console and its logon then fails or times out, or when it drops out during the session, the error speaks only of "the client". Someone running the console cannot tell which machine that was, and the timeout message reads as if the client had the whole waiting period, even if it connected near the end. Please have these errors give the client's network address, and have the logon errors also say how long the client had been connected. Existing wording should stay intact, with the new details after it.

AcceptClient uses one deadline for two waits: first for a connection, then for the logon. If the logon wait runs out, the error says the client "did not complete its logon" followed by the `within` text, which is built from the full timeout. That number is correct for the deadline but misleading about the client, which may have connected at any moment before it. The hang-up error gives no timing at all, although an immediate hang-up and one after half a minute point to different causes.

None of these errors says which client it was either. The same holds for the ConnectionLost errors thrown by Send and Receive. The header says that the text of a SetupError should be something a support engineer can act on, and the address is usually the first thing such a person needs. It shows whether the expected workstation connected or some other machine on the network.

The address needs no new state. FreeRDP's peer structure has a `hostname` field, which the library fills with the numeric address when it accepts the connection, and `peer_` is still in hand wherever these errors are thrown. Calling getpeername at the time of the error would be less reliable, because by then the socket may already be disconnected, which is exactly the case being reported. I also avoid the computer name from the client's settings: it is supplied by the client, and before that part of the handshake it probably does not hold the client's name.

The connection time can be a local in AcceptClient, taken right after the accept loop ends. Both logon errors are thrown from that function, so no member is needed and the class declaration stays as it is. The cost is that Send and Receive have no such time to report. I accept that, because the duration explains a failed logon, whereas for a client lost later the address is the useful part. The time is taken before SetUpPeer, so it counts the whole period since the accept loop saw the client.

Take a timeout of 60 s and a client at 10.0.0.7 that connects 50 s into the wait and never finishes logging on. Today the message is "the client connected but did not complete its logon within 60 s". With the new lines it continues with " [client 10.0.0.7, connected for 10 s]", give or take a second for rounding. For a client that disconnects while Receive is waiting, "the client disconnected" becomes "the client disconnected [client 10.0.0.7]".

The details go in square brackets at the very end. The hang-up text already ends in a parenthesis, so a second pair of round brackets would read badly. Appending also leaves the existing wording as an unbroken prefix, so code or a test that looks for a known phrase still finds it. Only a comparison of the complete text would notice the difference. When `refusal_` holds a specific reason, that reason is still preferred over the generic hang-up text, and the suffix is added after whichever one is chosen.

Two edge cases matter. If `hostname` is empty, the suffix says "address unknown" rather than leaving a gap after the word "client". Durations are cut to whole seconds, as `within` already does, so a client that hangs up after 300 ms shows "connected for 0 s", which is a fair hint that it never got far. Since both texts now need the same formatting, I move that conversion into one small helper and let `within` use it. A timeout of 1500 ms still reads "1 s".

A test against a real listener should connect a plain TCP socket from the loopback address, close it, and check that the SetupError keeps its hang-up wording and ends with the client's address and a duration. A second one should connect, stay silent past a short timeout, and check that both the `within` text and the connected time appear. The case where nobody connects should still give its message without any client details, because there is no peer to describe.

@@ -66,6 +66,19 @@
         throw SetupError(std::string("cannot read the ") + what + " " + path + ": " +
                          std::strerror(errno));
     }
+}
+
+// Writes a time span for a message in whole seconds, rounded down: 1500 ms gives "1 s".
+std::string SecondsText(Clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+}
+
+// Goes at the end of an error about the connected client and says which one it was, by the address
+// FreeRDP noted on accepting it: " [client 10.0.0.7]". Any further details follow the address
+// inside the brackets.
+std::string ClientNote(const freerdp_peer* peer, const std::string& details = "") {
+    const std::string address = peer->hostname;
+    return " [client " + (address.empty() ? "address unknown" : address) + details + "]";
 }
 
 // Reads the local port of the listener's first socket, which is what the console prints when port
@@ -129,12 +142,11 @@
 // Both phases share one deadline. The first waits on the listener until OnPeerAccepted stores a
 // peer; the second services the peer until OnActivate sets activated_. With 60 s, a client that
 // connects after 50 s has 10 s left to log on. The message shows whole seconds, so 1500 ms reads
-// "1 s".
+// "1 s". The logon errors also give the time since the client connected, because it may have had
+// much less than the whole timeout.
 void RdpServer::AcceptClient(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    const std::string within =
-        " within " +
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s";
+    const std::string within = " within " + SecondsText(timeout);
     while (!peer_) {
         if (Clock::now() >= deadline) throw SetupError("no RDP client connected" + within);
         HANDLE handles[MAXIMUM_WAIT_OBJECTS];
@@ -147,6 +159,10 @@
         if (!listener_->CheckFileDescriptor(listener_))
             throw SetupError("accepting a client failed");
     }
+    const auto connected = Clock::now();
+    const auto connectedFor = [connected] {
+        return ", connected for " + SecondsText(Clock::now() - connected);
+    };
     // One client per run: later connections are refused rather than left waiting.
     listener_->Close(listener_);
     SetUpPeer();
@@ -154,15 +170,17 @@
         // A failed Service during logon may follow OpenChannels turning the client away, in which
         // case refusal_ holds the specific reason.
         if (!Service(std::chrono::milliseconds(Milliseconds(deadline)))) {
-            throw SetupError(refusal_.empty()
-                                 ? "the client hung up during its logon (TLS refused? see "
-                                   "FreeRDP's messages above)"
-                                 : refusal_);
+            throw SetupError((refusal_.empty()
+                                  ? "the client hung up during its logon (TLS refused? see "
+                                    "FreeRDP's messages above)"
+                                  : refusal_) +
+                             ClientNote(peer_, connectedFor()));
         }
         // activated_ is tested again so that a logon completed in the last round is not reported
         // as a timeout.
         if (!activated_ && Clock::now() >= deadline)
-            throw SetupError("the client connected but did not complete its logon" + within);
+            throw SetupError("the client connected but did not complete its logon" + within +
+                             ClientNote(peer_, connectedFor()));
     }
 }
 
@@ -264,7 +282,7 @@
                                 &written) ||
         !WTSVirtualChannelManagerCheckFileDescriptor(channelManager_)) {
         throw ConnectionLost(std::string("cannot send on ") + ChannelName(channel) +
-                             ": the client has gone");
+                             ": the client has gone" + ClientNote(peer_));
     }
 }
 
@@ -277,7 +295,7 @@
         if (auto message = ReadMessage()) return message;
         const bool lastRound = Clock::now() >= deadline;
         if (!Service(std::chrono::milliseconds(Milliseconds(deadline))))
-            throw ConnectionLost("the client disconnected");
+            throw ConnectionLost("the client disconnected" + ClientNote(peer_));
         if (lastRound) return ReadMessage();
     }
 }
